Encoding detection takes some malformed UTF-8 for good UTF-8. Three- and four-byte sequences count as valid even when they are overlong, stand for a surrogate, or lie above U+10FFFF. A short Windows-1252 text can therefore be read as UTF-8 and lose its accented letters. Such sequences should weigh against UTF-8, each as a single fault, also when cut between two blocks. The four-to-one rule stays, so a UTF-8 text with few valid sequences beside such a fault may now be detected as Windows-1252. Well-formed UTF-8 must still be recognised.

The counter in contar judges a multi-byte sequence by its shape alone. A lead byte sets pendentes to 1, 2 or 3, each byte of the form 10xxxxxx lowers it, and validos goes up when it reaches zero. The bits that those bytes carry are never looked at. UTF-8 has further rules: a code point must use its shortest form, surrogates from U+D800 to U+DFFF are forbidden, and nothing lies above U+10FFFF.

The two-byte case is already safe, because the lead range starts at 0xC2 and so leaves out the overlong leads 0xC0 and 0xC1. The longer cases are not. The range 0xE0 to 0xEF admits E0 80 80, which is an overlong zero, and ED A0 80, which is U+D800. The range 0xF0 to 0xF4 admits F0 80 80 80 and also F4 90 80 80, which is 0x110000. Each of these adds one to validos today.

This matters because decidir returns UTF-8 at once when invalidos and pendentes are both zero. Take a Windows-1252 text that holds "Aí", a no-break space and "»", which is the bytes 41 ED A0 BB. The byte 41 is skipped as ASCII, ED asks for two continuation bytes, and A0 and BB satisfy it. The result is one valid sequence and no fault, so the answer is UTF-8. The decoder then probably turns those bytes into U+FFFD, and the user loses letters that were perfectly readable.

With the code point gathered along the way, the same bytes give a different result. ED contributes 0xD, A0 contributes 0x20 and BB contributes 0x3B, which together make 0xD83B. That is a surrogate, so validos stays at 0 and invalidos becomes 1. The comparison 0 > 4 is false, and the text is taken as Windows-1252, which is what it is. By contrast, E2 82 AC gives 0x20AC, which is allowed for a three-byte sequence, so the euro sign still counts as valid.

I check the code point when the sequence is complete. The obvious alternative is to narrow the range of the second byte for the leads E0, ED, F0 and F4. That also finds the problem, but the existing rule for an unexpected byte counts the broken sequence and then judges the byte again from scratch. ED A0 BB would then be three faults: one for the sequence and one for each continuation byte left over.

That difference is important under the four-to-one rule. Some programs write an emoji as two surrogates of three bytes each, for instance ED A0 BD ED B8 80. Restarting at the second byte would make that six faults, and a UTF-8 text would need more than 24 valid sequences to survive one such emoji. Counting each complete sequence once makes it two faults, so nine valid sequences are enough. The remaining accented letters of a mostly sound file are worth protecting.

Another option is to run Qt's decoder over the bytes and ask whether it met an error. That would answer only whether the text is clean. It would not give the number of valid sequences against faults that decidir needs for a file with a few broken bytes. I would rather keep the counter and make its idea of a valid sequence correct.

The struct needs two facts about the open sequence: its length and the bits read so far. The field esperados already exists, but contar sets only pendentes when it meets a lead byte. It is a natural place for the announced number of continuation bytes, since pendentes has dropped to zero by the time of the check. The bits go into a new field, valor. Because the struct carries its state from one piece to the next, a sequence split between two blocks is judged just like an unsplit one.

The check itself is small. With two continuation bytes the value must be at least 0x800 and must not be a surrogate. With three it must lie between 0x10000 and 0x10FFFF. With one, the lead range already rules out overlong forms. The lead byte's marker bits have to be masked off first, with 0x1F, 0x0F and 0x07 respectively, or every value would come out too large.

Sequences that break off keep their present treatment: one fault, then the offending byte is judged afresh. Nothing is checked for them, because their value is never complete. A sequence still open at the end of the text also stays as it is, with pendentes above zero and no fault added. ASCII bytes still leave the loop early, so the extra arithmetic falls only on multi-byte sequences.

There is one visible shift to accept. A text with four valid sequences and one encoded surrogate counts as five valid and no faults today, so it is UTF-8. It will count as four against one, and 4 > 4 is false, so it becomes Windows-1252. With five valid sequences it stays UTF-8. This follows the stated rule for faults, and the header says that the broken bytes of a text kept as UTF-8 read as U+FFFD, which the import reports. Both the CSV and the vCard readers rely on detection, so both gain from it.

Tests should pin the bytes 41 ED A0 BB as Windows-1252, and do the same for E0 80 80, F0 80 80 80 and F4 90 80 80 on their own. The permitted edges E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each give UTF-8. A pair of cases with four and five valid sequences beside one surrogate fixes the ratio. A device whose first block ends inside ED A0 BB would confirm that the gathered bits survive the boundary.

@@ -1,7 +1,8 @@
 /*
  * Guesses a text file's encoding and decodes its bytes. A byte-order mark decides at once.
  * Otherwise every byte goes through a UTF-8 counter, in pieces with state carried between them,
- * and the ratio of well-formed sequences to stray bytes picks UTF-8 or Windows-1252. Decodificador
+ * and the ratio of well-formed sequences to faults picks UTF-8 or Windows-1252. A fault is a stray
+ * byte, a sequence that breaks off, or one whose code point UTF-8 does not allow. Decodificador
  * turns pieces into text: it drops a leading mark on its first call, hands Unicode to Qt and maps
  * Windows-1252 bytes itself.
  */
@@ -15,12 +16,50 @@
 
 struct ContagemUtf8 {
     qint64 validos = 0;   // multi-byte sequences that are right
-    qint64 invalidos = 0; // bytes that can't start or continue one
+    qint64 invalidos = 0; // stray bytes, and sequences broken off or not allowed
     int pendentes = 0;    // continuation bytes still expected across pieces
-    int esperados = 0;
+    int esperados = 0;    // continuation bytes the lead byte announced
+    char32_t valor = 0;   // code point of the open sequence, as far as it was read
 };
 
-// Counts valid multi-byte sequences and stray bytes. A sequence cut at the
+// Starts a sequence: the lead byte announces the continuation bytes and
+// carries the highest bits of the code point.
+void abrirSequencia(ContagemUtf8& c, int continuacoes, char32_t bits)
+{
+    c.pendentes = continuacoes;
+    c.esperados = continuacoes;
+    c.valor = bits;
+}
+
+// Whether UTF-8 allows a code point in a sequence with that many continuation
+// bytes. The shape alone doesn't tell: the bytes may spell a character that
+// has a shorter form, half of a surrogate pair, or a number past the last
+// code point.
+bool codigoPermitido(char32_t valor, int continuacoes)
+{
+    switch (continuacoes) {
+    case 2: {
+        const bool substituto = valor >= 0xD800 && valor <= 0xDFFF;
+        return valor >= 0x800 && !substituto;
+    }
+    case 3:
+        return valor >= 0x10000 && valor <= 0x10FFFF;
+    default:
+        return true; // the lead bytes 0xC2-0xDF can't give a longer form than needed
+    }
+}
+
+// Judges a sequence whose last byte has arrived. One that isn't allowed is a
+// single fault, however many bytes it has.
+void fecharSequencia(ContagemUtf8& c)
+{
+    if (codigoPermitido(c.valor, c.esperados))
+        ++c.validos;
+    else
+        ++c.invalidos;
+}
+
+// Counts valid multi-byte sequences and faults. A sequence cut at the
 // end of a piece carries over to the next.
 void contar(ContagemUtf8& c, const char* dados, qsizetype n)
 {
@@ -30,8 +69,9 @@
         // judged again as a possible lead byte.
         if (c.pendentes > 0) {
             if ((b & 0xC0) == 0x80) {
+                c.valor = (c.valor << 6) | (b & 0x3F);
                 if (--c.pendentes == 0)
-                    ++c.validos;
+                    fecharSequencia(c);
                 continue;
             }
             ++c.invalidos; // the sequence broke off; this byte starts afresh
@@ -42,11 +82,11 @@
         // Lead bytes outside these ranges, including continuation bytes arriving when none is
         // expected, count as invalid straight away.
         if (b >= 0xC2 && b <= 0xDF)
-            c.pendentes = 1;
+            abrirSequencia(c, 1, b & 0x1F);
         else if (b >= 0xE0 && b <= 0xEF)
-            c.pendentes = 2;
+            abrirSequencia(c, 2, b & 0x0F);
         else if (b >= 0xF0 && b <= 0xF4)
-            c.pendentes = 3;
+            abrirSequencia(c, 3, b & 0x07);
         else
             ++c.invalidos;
     }
@@ -58,7 +98,8 @@
         return Codificacao::Utf8;
     // Once any fault is seen, UTF-8 is kept only when valid sequences outnumber faults more than
     // four to one: 50 valid against 10 invalid gives UTF-8, while 40 against 10 gives
-    // Windows-1252.
+    // Windows-1252. A complete sequence with a forbidden code point weighs as one fault, so a few
+    // of them don't turn a long UTF-8 text into Windows-1252.
     return c.validos > c.invalidos * 4 ? Codificacao::Utf8 : Codificacao::Windows1252;
 }
 
